The ini tests leave much of the contract between the store and its file on disk unchecked. No case saves a file held in UTF-16, in UTF-8 with a byte-order mark, or with lone CR line ends, and reading the file again through `reload` is not exercised at all. The check that an unchanged store saves cleanly would also pass if the same bytes were simply written again. Please cover these, including non-ASCII text in a new file and recovery after an unreadable one, so that a regression cannot silently damage a user's settings.

`IniFile` promises two things about the disk that matter most to a user: a save keeps the encoding and line ends the file was read with, and `reload` takes the file as it is now and drops unsaved changes. The declarations state both clearly. The tests hardly touch the first beyond the settings copy, and they do not touch the second at all, so a regression in either could go unnoticed.

The case for an unchanged file is weaker than it looks. It loads the copy, calls `updateFile` and compares the bytes with `before`. The documented behaviour is stronger: a file whose values were not changed is not written. Equal bytes cannot tell the two apart, because a save that rewrites identical text also gives `before`.

The difference is real when something else writes the settings in the meantime. If the file becomes `[General]` with `Name=newer` after the load, a store that writes without need would put its old text back. The present lines pass in that situation, since they never change the file between load and save. With the new lines, the bytes after a second `updateFile` must still be the newer ones, so such a store fails. I prefer this to comparing modification times, which depend on the file system's resolution.

For the formats, I want a small table of encodings and line ends that one test walks through. The encoding and the line end are separate properties of a file, so I do not need every combination. It is enough that each line end and each encoding the settings can be read in appears in at least one row. That gives UTF-8 without a mark, UTF-8 with one, Windows-1252 and UTF-16 in both byte orders, spread over LF, CR and CR LF.

The expected bytes must not come from the program's own `encodeText`. If that function swapped the two bytes of a UTF-16 unit and the decoder made the matching mistake, a test built on it would agree with itself. I therefore build UTF-16 with a short loop over the code units and take UTF-8 and Latin-1 from Qt. Latin-1 can stand in for Windows-1252 here because the only non-ASCII letter in the text is `ü`, which is 0xFC in both.

To make the values concrete, `ü` is U+00FC. It is C3 BC in UTF-8, FC in the Windows-1252 row, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. A save that fell back to UTF-8 would write C3 BC in all of these rows. The ASCII part of the file would then look fine in the Windows-1252 row, and only a non-ASCII letter shows the damage there.

Inside the loop I compare `toText` with the plain text before anything changes. It is documented to use LF, so a single expectation covers all formats, and a byte-order mark that leaked into the first line would show up at once. Then one value changes from 10 to 15 and a new key with `ü` is added. Comparing the whole file covers the mark, the untouched comment and the new line together.

I put the new key in the last section, at the very end of the text. Where a key goes in a section followed by an empty line is a separate question, and this test should not depend on it. The text also ends with a line end, so the expectation does not rest on how a missing final line end is treated.

Windows-1252 has one more promise worth pinning: the five bytes it leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, come back unchanged. A general-purpose converter could easily turn them into question marks. A file holding them between angle brackets, with an unrelated key changed from 1 to 2, shows whether they survive a real write.

The case for a missing file compares the created bytes, but the values it writes are all ASCII. The result would be the same if new files were written in Windows-1252, although the documented encoding is UTF-8. Adding a key `U` with the value `Müller` settles it, because the expected line now contains C3 BC, and the exact comparison also rules out a leading mark.

The unreadable case stops after showing that the folder is still a folder. The other half of that rule is that the block must end once the file can be read. I call `reload` while the folder is there and expect false. Then I replace the folder with a real file, expect `reload` to succeed, and check that a change from `old` to `new` reaches the disk. If the unreadable state stuck to the object, the save would be refused for good.

The main reload case has three stages. First, a changed value, a new section and an erased section must all vanish, and `isModified` must become false. Then the copy is replaced by a UTF-16 file in which `Top` comes before `Left`, so that lookups have to follow the new positions, and `General` has to be gone. Before the reload, the store still has to answer 10 for `Left`; after it, 30.

Saving after that reload is the most telling step. With `Left` set to 31, the file must be UTF-16 with LF, in the format just read. A store that replaced its values but remembered the earlier encoding or line ends would pass every read and fail only here. Finally, the file is removed, and `reload` must return true with no sections and must not create the file.

I leave two questions open on purpose. What happens when new text does not fit a Windows-1252 file, and which encoding a store uses after its file has disappeared under it, are not settled clearly enough by the declarations, so a check would only be my guess. Everything I do expect follows from the documented contract, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * updateFile. Fixture cases get a temporary folder with a copy of a settings file, while the
  * IniFileText cases use setText or the static number functions. Written files are compared as
  * bytes or loaded into a second IniFile, so that what the first holds in memory cannot hide a
- * loss. Failed writes also go to WriteFailureLog, which is shared between IniFile objects and
- * emptied by take.
+ * loss. The encodings and line ends a file may have are listed in kFileFormats, whose bytes are
+ * made without the program's own encoder. Failed writes also go to WriteFailureLog, which is
+ * shared between IniFile objects and emptied by take.
  */
 #include "platform/ini_file.h"
 #include "platform/write_failure_log.h"
@@ -41,6 +42,44 @@
     }
     QTemporaryDir dir;
     QString copy;
+};
+
+// UTF-16 with its byte-order mark, put together here and not by the program's encoder, so that a
+// mistake made both in reading and in writing cannot cancel itself out.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct FileFormat {
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+    const char *lineEnd;
+
+    // The file's bytes for a text written with "\n" line ends.
+    QByteArray bytes(QString text) const
+    {
+        return encode(text.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd)));
+    }
+};
+
+// Each encoding and each line end at least once. Latin-1 serves for Windows-1252, as the two agree
+// on the letters used with this table.
+const FileFormat kFileFormats[] = {
+    {"UTF-8, LF", [](const QString &t) { return t.toUtf8(); }, "\n"},
+    {"UTF-8, CR", [](const QString &t) { return t.toUtf8(); }, "\r"},
+    {"UTF-8 with mark, CR LF",
+     [](const QString &t) { return QByteArray("\xEF\xBB\xBF").append(t.toUtf8()); }, "\r\n"},
+    {"Windows-1252, LF", [](const QString &t) { return t.toLatin1(); }, "\n"},
+    {"UTF-16 little endian, CR LF", [](const QString &t) { return utf16Bytes(t, false); }, "\r\n"},
+    {"UTF-16 big endian, LF", [](const QString &t) { return utf16Bytes(t, true); }, "\n"},
 };
 
 } // namespace
@@ -128,6 +167,12 @@
     // spacing nor encoding.
     ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
     EXPECT_EQ(readAll(copy), before);
+    // Equal bytes could also come from writing the same text again. A file replaced since it was
+    // read shows that nothing is written at all.
+    const QByteArray newer = "[General]\nName=newer\n";
+    ASSERT_TRUE(writeAll(copy, newer));
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(copy), newer);
 }
 
 TEST_F(IniFileTest, WritesKeepOrderSpellingEncodingAndLineEnds)
@@ -168,6 +213,38 @@
     EXPECT_EQ(again.readString("Added", "Text", ""), QString::fromUtf8("\xE2\x82\xAC"));
 }
 
+TEST_F(IniFileTest, EachEncodingAndLineEndSurvivesAChange)
+{
+    const QString head = QString::fromUtf8("; M\xC3\xBCller\n[Other]\nx=1\n\n[Window]\nName=M\xC3\xBCller\n");
+    const QString before = head + "Left=10\n";
+    const QString after = head + QString::fromUtf8("Left=15\nNew=\xC3\xBC\n");
+    for (const FileFormat &f : kFileFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(writeAll(copy, f.bytes(before)));
+        IniFile ini(copy);
+        // toText always has LF and no byte-order mark, so one expectation serves all formats.
+        EXPECT_EQ(ini.toText(), before);
+        EXPECT_EQ(ini.readString("window", "name", "?"), QString::fromUtf8("M\xC3\xBCller"));
+        EXPECT_TRUE(ini.writeInteger("Window", "Left", 15));
+        EXPECT_TRUE(ini.writeString("Window", "New", QString::fromUtf8("\xC3\xBC")));
+        ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+        EXPECT_EQ(readAll(copy), f.bytes(after));
+        IniFile again(copy);
+        EXPECT_EQ(again.toText(), after);
+    }
+}
+
+TEST_F(IniFileTest, BytesUndefinedInWindows1252AreWrittenBackUnchanged)
+{
+    // The code page gives these five bytes no character; a save must not turn them into "?".
+    const QByteArray head = "[A]\r\nRaw=<\x81\x8D\x8F\x90\x9D>\r\n";
+    ASSERT_TRUE(writeAll(copy, head + "k=1\r\n"));
+    IniFile ini(copy);
+    EXPECT_TRUE(ini.writeInteger("A", "k", 2));
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(copy), head + "k=2\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite)
 {
     const QString path = dir.filePath("sub/new.ini");
@@ -183,9 +260,12 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int literal either.
     ini.writeInteger("T", "I", -2147483647 - 1);
+    ini.writeString("T", "U", QString::fromUtf8("M\xC3\xBCller"));
     ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
-    // A new file has no line ends to follow and gets LF, with an empty line between sections.
-    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=V\nB=0\n\n[T]\nF=-0.1\nI=-2147483648\n"));
+    // A new file has no format to follow and gets LF and UTF-8 without a byte-order mark, with an
+    // empty line between sections.
+    EXPECT_EQ(readAll(path),
+              QByteArray("[S]\nK=V\nB=0\n\n[T]\nF=-0.1\nI=-2147483648\nU=M\xC3\xBCller\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteReportsAnErrorAndKeepsTheChanges)
@@ -216,6 +296,15 @@
     ini.writeString("S", "K", "V");
     EXPECT_FALSE(ini.updateFile());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(ini.reload());
+    // Once a real file stands there and has been read, the same object may save again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.ini"));
+    ASSERT_TRUE(writeAll(path, "[S]\nK=old\n"));
+    ASSERT_TRUE(ini.reload()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString("S", "K", "?"), "old");
+    ini.writeString("S", "K", "new");
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=new\n"));
 }
 
 TEST(IniFileText, TolerantParsing)
@@ -350,6 +439,38 @@
     EXPECT_EQ(again.deleteKeys("Keep", [](const QString &) { return true; }), 1);
     EXPECT_EQ(again.readSections(), QStringList({"Keep", "Drop", "Tail"}));
     EXPECT_TRUE(again.isModified());
+}
+
+TEST_F(IniFileTest, ReloadTakesTheFileAsItIsNowAndDropsUnsavedChanges)
+{
+    IniFile ini(copy);
+    const QString loaded = ini.toText();
+    ini.writeString("General", "Name", "unsaved");
+    ini.writeString("Unsaved", "K", "V");
+    ini.eraseSection("window");
+    ASSERT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.reload()) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.isModified());
+    EXPECT_EQ(ini.toText(), loaded);
+
+    // Replaced from outside, in another format and with the keys in another order. The store keeps
+    // its values until it is told to read again.
+    ASSERT_TRUE(writeAll(copy, utf16Bytes("[Window]\nTop=1\nLeft=30\n", false)));
+    EXPECT_EQ(ini.readInteger("Window", "Left", -1), 10);
+    ASSERT_TRUE(ini.reload()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readSections(), QStringList({"Window"}));
+    EXPECT_FALSE(ini.valueExists("General", "Name"));
+    EXPECT_EQ(ini.readInteger("Window", "Left", -1), 30);
+    // The next save follows the format read last, not the one of the first load.
+    ini.writeInteger("window", "left", 31);
+    ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(copy), utf16Bytes("[Window]\nTop=1\nLeft=31\n", false));
+
+    // A file that has gone reads as empty, without an error and without being created.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(IniFileTest, FiftyThousandSectionsLoadAndReadBack)
